A numeric column installed with SetDbColumn in a format that already has records is not told how many there are, so it can report too few. It should cover those records at once, without losing any values it already holds.

SetDbColumn stores the new pointer in info->column and clears overrideTarget, and that is all it does. An IColumn keeps its own announced record count, which changes through Resize. A column built by a host and installed in a format that already has records therefore keeps the size it was built with. Reads past that size still give the default value, so the mismatch is easy to miss. GetCurrentSize is too low, however, and FindMaxValue is specified to throw std::range_error on an empty column, even though the format has records.

I want SetDbColumn to pass the format's count on, because that is the moment when the column and the format meet. Leaving it to the caller means that each caller has to remember a separate Resize or ResizeTable. ResizeTable would also touch every other column of the format, which is too much for installing one. The count comes from GetCurrentDbSize, and growing is cheap because the Resize contract says that it allocates nothing.

The size must only go up. Resize to a smaller number cuts values, and a column may legitimately hold more than the record count, for example when it is shared or was sized ahead. Take a format with 3 records. A column whose GetCurrentSize is 0 still reports 0 after SetDbColumn today, and will report 3. A column that reports 5 stays at 5 in both cases. A null column still just detaches the old one, and a format with no records triggers no Resize.

Setting the column that the field already holds stays a no-op, so overrideTarget survives and no size changes. The one effect a caller can notice is that the column it passes in may grow. A test should pin down the growth from 0 to 3, the untouched column of 5 with its values intact, and the null case. I still have to check that column types which compute their values accept Resize quietly; they probably do, since resizing the table reaches every column.

@@ -5,6 +5,14 @@
 namespace Kestrona::Data::MemoryResident {
 
 namespace {
+
+// Announces the format's records to a column that knows of fewer. A column that has more keeps its
+// size, since a smaller one would cut its values.
+void AnnounceRecords(IColumn<double>& column, std::int32_t records) {
+    if (records > 0 && column.GetCurrentSize() < static_cast<std::uint32_t>(records)) {
+        column.Resize(static_cast<std::uint32_t>(records));
+    }
+}
 
 // Takes ownership of `expression`; without a place for it, it is freed.
 void TakeOver(std::unique_ptr<INativeExpression>* place, INativeExpression* expression) {
@@ -34,13 +42,17 @@
     return info != nullptr ? info->column : nullptr;
 }
 
-// A different column clears overrideTarget, which belonged to the old one; setting the same column
-// keeps it.
+// A different column clears overrideTarget, which belonged to the old one, and grows to the record
+// count of the format where it is shorter; setting the same column changes neither.
 void IMemoryResidentData::SetDbColumn(std::int32_t format, std::int32_t field, IColumn<double>* column) {
     field_info* const info = GetFieldInfo(format, field);
     if (info != nullptr && info->column != column) {
         info->column = column;
         info->overrideTarget = nullptr;
+        // Null only takes the old column out of the field.
+        if (column != nullptr) {
+            AnnounceRecords(*column, GetCurrentDbSize(format));
+        }
     }
 }
 
